Switching the Edit menu between the host's items and the block tool's can lose a host item. If the host raises an error during a swap, the item just taken out is in no menu, the remaining pairs are skipped, and putting the tool down does not bring that item back. The same loss follows when a replacement leaves the Edit menu while the tool is active.

A failed switch-on should put the host's items back. Switching off should try every pair and return such items to their old positions. Unloading should not leave our replacements in a menu. One alert per failed switch is still enough.

The weak point is the order of the two steps in Swap. It reads the index of `out`, calls `out.Remove()`, and then calls `avEditMenu->AddItem(&in, index)`. Between those two calls the Edit menu has neither item. If AddItem raises, `out` is in no menu and `in` never arrived. The exception leaves the loop in SetMarkupEditMenu and AlertFrame shows it, but nothing repairs the menu.

The damage is permanent because of the first test in Swap. Switching off calls Swap with the replacement as `out`, and Swap returns at once when `out` is not in the Edit menu. That test is right for a repeated call in the same direction. It cannot distinguish "already switched back" from "the replacement never got in", though, so in the second case the host item is silently given up.

Take an Edit menu with Undo at 0, Redo at 1, a separator at 2 and Cut at 3, and suppose AddItem raises for the Cut replacement. Today Undo and Redo are already swapped, Cut has been removed, and the later pairs still show host items. The user has a menu where Undo acts on blocks and Paste acts on the host's content. Putting the tool down restores Undo and Redo, but the Cut replacement has no parent menu, so Cut stays lost.

The first correction is to insert before removing. Adding `in` at the index of `out` pushes `out` down by one, and removing `out` then leaves `in` at exactly that index, so a successful swap ends in the same menu as today. When AddItem raises, `out` has not been touched. In the example, Cut is still at 3 after the failure.

The new order introduces an intermediate state of its own: if Remove raises after AddItem has succeeded, both items are in the menu. So Swap adds `in` only when it is not already in the Edit menu. A later call in either direction then just removes the surplus item, and the one that remains ends up at the right index. Without that check, the repair would insert the same item twice.

Next comes the half-switched menu. I considered giving each pair its own error frame and carrying on, but when switching on, that leaves a mixture of block commands and host commands and could show an alert for each failing pair. A menu that belongs entirely to the host is easier to understand. So when any swap fails while switching on, I give back the places taken so far and rethrow the original exception. The give-back runs through `host::RunQuietly`, because the user should hear about the first failure and not about a second one during the clean-up.

Switching off needs the opposite policy. Stopping at the first error means one stubborn item keeps the later host items out, and no mixture is worth preserving there. Each pair is therefore tried separately, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. AlertFrame around the whole call still produces a single alert with the same context string.

Reordering does not help when the replacement leaves the Edit menu for another reason, for instance because another plug-in removes it while the tool is active. Suppose the Paste replacement sits at 5 and is taken out. Today switching off does nothing for that pair, and Paste stays in no menu. To repair this I have to know where the host item stood, so a successful switch-on records the index returned by Swap. Switching off then adds Paste at 5.

That recorded index must not revive items that we did not take out. The host item goes back this way only if a place is recorded and the item currently has no parent menu. The record is reset to `kNoPlace` once the pair is handled. If another plug-in removes Undo after the tool has been put down, a second switch-off finds no record and leaves Undo alone. A repeated switch-on gets `kNoPlace` from Swap and keeps the earlier record instead of overwriting it.

The natural home for the index would be EditMenuPair, but that struct is declared in the header and other code may rely on its shape. A vector local to this source file, parallel to the pairs, is enough. InitEditMenu sizes it from `kEditItems` before it does anything else, so it has an entry for every pair that the loop can create. If several replacements are gone, their host items return in pair order, which gives the exact old positions as long as that order matches the menu. Otherwise they still come back, possibly a place or so apart from where they were.

ReleaseEditMenu needs attention because of the new order. If a host item cannot be added on the way out, the replacement now stays in the menu, whereas today it has already been removed by then. The menu holds its own reference to the item, so clearing our pairs would leave it there with procedures that belong to an unloading module. So after the switch-off I remove any replacement that still has a parent menu, each in a quiet frame so that one failure does not protect the next. This also covers pairs that the present loop skips after an error.

For the callers, a normal activation and deactivation of the tool gives the same menu, and calling twice in the same direction still does nothing. What they can notice is limited to failures and interference: a failed switch-on ends with the host's menu, and a switch-off recovers items that used to vanish. If the host also refuses during the give-back, the records stay in place, so the next switch-off tries those pairs again.

Tests should use a menu that can raise from AddItem for a chosen item. One case fails the third replacement and expects the host's items at their original indices plus one alert. Another fails one host item while switching off and expects the later ones to be back. A third removes a replacement while the tool is active and expects its host item at the old index. The release case should fail a host item and then check that no replacement still has a parent menu. Plain on, on, off, off should also be pinned, since the insertion order changes beneath it.

@@ -2,11 +2,16 @@
  * Keeps the host's Edit menu items paired with the block tool's replacements and swaps them in
  * place. InitEditMenu acquires the Edit menu and, for each entry of kEditItems, the host item by
  * name and a new replacement. A pair stays empty when the host item is missing.
- * SetMarkupEditMenu(true) puts each replacement at its host item's index, and false puts the host
- * items back. ReleaseEditMenu restores the host items before releasing every reference.
+ * SetMarkupEditMenu(true) puts each replacement at its host item's index, and gives the places back
+ * when one swap fails. false puts the host items back, also where a replacement has left the menu.
+ * ReleaseEditMenu restores the host items and takes out any replacement still in a menu before
+ * releasing every reference.
  * MarkupHeldItem owns one item reference and releases it on Reset or reassignment.
  */
 #include "blocktool/host/MarkupContentInitEditMenu.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "blocktool/Messages.h"
 #include "blocktool/host/MarkupContentCallback.h"
@@ -24,6 +29,11 @@
 // the modifier tells each pair apart.
 constexpr int kCommand = 2;
 constexpr int kCommandShift = 3;
+
+// The index each host item gave up to its replacement, in the order of the pairs; kNoPlace while
+// the host item has not been taken out.
+constexpr int kNoPlace = -1;
+std::vector<int> hostPlaces;
 
 struct EditItem {
   const char* hostName;
@@ -62,14 +72,54 @@
 };
 
 // Takes `out` out of the Edit menu and puts `in` at its place, when `out`
-// is there.
-void Swap(host::AVMenuItem& out, host::AVMenuItem& in) {
+// is there. Answers the index of that place, or kNoPlace when nothing was swapped.
+int Swap(host::AVMenuItem& out, host::AVMenuItem& in) {
   // An item that is not in the Edit menu is left alone, so a second swap in the same direction
-  // does nothing. The index is read before Remove, and the incoming item takes that position.
-  if (out.GetParentMenu() != avEditMenu) return;
+  // does nothing.
+  if (out.GetParentMenu() != avEditMenu) return kNoPlace;
   const int index = out.GetIndex();
+  // `in` goes in first, so `out` keeps its place when the host refuses `in`. A swap that failed
+  // halfway can have left `in` in the menu already.
+  if (in.GetParentMenu() != avEditMenu) avEditMenu->AddItem(&in, index);
   out.Remove();
-  avEditMenu->AddItem(&in, index);
+  return index;
+}
+
+// Puts the host items back. An error at one pair does not stop the others; the first error is
+// raised after the last pair.
+void GiveBackPlaces() {
+  std::exception_ptr firstError;
+  for (std::size_t n = 0; n < editMenuArray.size(); ++n) {
+    const EditMenuPair& pair = editMenuArray[n];
+    if (!pair.hostItem || !pair.replacement) continue;
+    try {
+      // Without its replacement in the Edit menu, a host item goes to the place it gave up.
+      const bool swapped = Swap(*pair.replacement.get(), *pair.hostItem.get()) != kNoPlace;
+      if (!swapped && hostPlaces[n] != kNoPlace && !pair.hostItem.get()->GetParentMenu()) {
+        avEditMenu->AddItem(pair.hostItem.get(), hostPlaces[n]);
+      }
+      hostPlaces[n] = kNoPlace;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Puts the replacements in. When one swap fails, the places taken so far are given back, so the
+// menu does not mix block commands with the host's.
+void TakePlaces() {
+  try {
+    for (std::size_t n = 0; n < editMenuArray.size(); ++n) {
+      const EditMenuPair& pair = editMenuArray[n];
+      if (!pair.hostItem || !pair.replacement) continue;
+      const int place = Swap(*pair.hostItem.get(), *pair.replacement.get());
+      if (place != kNoPlace) hostPlaces[n] = place;
+    }
+  } catch (...) {
+    host::RunQuietly(GiveBackPlaces);
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
 }
 
 void InitEditMenu(host::AVMenubar* menubar) {
+  hostPlaces.assign(std::size(kEditItems), kNoPlace);
   // Clearing releases the pairs from any earlier call.
   editMenuArray.clear();
   if (!menubar) return;
@@ -110,13 +161,10 @@
 void SetMarkupEditMenu(bool on) {
   if (!avEditMenu) return;
   AlertFrame("SetMarkupEditMenu", [&] {
-    for (EditMenuPair& pair : editMenuArray) {
-      if (!pair.hostItem || !pair.replacement) continue;
-      if (on) {
-        Swap(*pair.hostItem.get(), *pair.replacement.get());
-      } else {
-        Swap(*pair.replacement.get(), *pair.hostItem.get());
-      }
+    if (on) {
+      TakePlaces();
+    } else {
+      GiveBackPlaces();
     }
   });
 }
@@ -125,7 +173,14 @@
   // Unloading with the tool still active must not leave the host without
   // its own items.
   SetMarkupEditMenu(false);
-  // Runs after the host items are back, so dropping the pairs only releases references.
+  // A replacement whose host item could not come back is still in the menu. Its procedures go away
+  // with the plug-in, so it has to leave.
+  for (const EditMenuPair& pair : editMenuArray) {
+    host::RunQuietly([&] {
+      if (pair.replacement && pair.replacement.get()->GetParentMenu()) pair.replacement.get()->Remove();
+    });
+  }
+  // Runs after the menu is settled, so dropping the pairs only releases references.
   editMenuArray.clear();
   if (avEditMenu) avEditMenu->Release();
   avEditMenu = nullptr;
